When bootstrap intervals are asked for, each axis's 95 % interval of its share of inertia is written with exactly one decimal. A narrow interval then reads as if it had no width, such as "12.3–12.3", and a small positive bound reads as 0.0, which is misleading in a publication figure.

The interval should take as many decimals as it needs, up to four, for different bounds to look different and for non-zero bounds not to look like zero. Both bounds should share one precision. Intervals that already read properly, or that four decimals cannot help, should keep their one-decimal text.

The interval text is built at the end of axisOf. When intervals is true, the loop goes through results.bootstrap.axes, skips entries of another axis or without an interval, and formats share.lower and share.upper, multiplied by 100, with "%.1f" each. The precision is a constant of the format string, so nothing looks at the bounds before they are rounded to a tenth of a percent.

That constant loses information in two ways. The first is an interval narrower than the rounding step. Shares 0.1231 and 0.1234 become 12.31 and 12.34 percent, and both print as 12.3, so the reader sees "95 % interval 12.3–12.3" and takes it for an interval without width. The second is a small bound. Shares 0.0003 and 0.0006 become 0.03 and 0.06 percent and print as "95 % interval 0.0–0.1", which puts the lower bound at zero although it is positive. Minor axes of a data set with many samples can plausibly have shares that small.

I could switch the format to two decimals everywhere, but that would change the text of every ordinary interval, and it would only move the problem one digit further. Significant digits through "%g" are no better: the two bounds could end up with different numbers of decimals, and a very small bound could appear in exponent form. What I want is one decimal as the normal case, with more decimals only when one decimal misstates the bounds.

So intervalDecimals tries one to four decimals and returns the first count at which the texts are faithful. Faithful means that unequal bounds give unequal texts, and that a bound other than zero has at least one digit other than zero in its text. I test the formatted text itself rather than comparing the width with a power of ten. Two bounds that are close together can still fall on either side of a rounding boundary and print differently, so a width test would add decimals to intervals that already read well. Both bounds are then written with the same count, because mixed precision inside one interval looks like a mistake.

For the first example, one decimal gives 12.3 twice and is rejected, while two decimals give 12.31 and 12.34, so the text becomes "95 % interval 12.31–12.34". For the second, one decimal turns 0.03 into 0.0 and is rejected, and two decimals give "95 % interval 0.03–0.06". Shares 0.123 and 0.157 pass at one decimal, so they still give "95 % interval 12.3–15.7", exactly as now.

The search needs a limit, since bounds can differ by no more than floating-point noise. If no count up to kMaxIntervalDecimals is faithful, the function returns 1, which is today's text. Long strings of digits would suggest a precision that a bootstrap of this kind hardly has. The fallback has a cost: a bound below what four decimals can show sends the whole interval back to one decimal, even if two decimals would have separated the bounds. I accept that, because such a bound is under 0.00005 percent of the inertia.

Exact equality needs its own treatment. If both bounds are the same value, their texts must be equal, so the first condition only applies when lower and upper differ. Equal bounds of 0.123 keep "12.3–12.3", which is then a true statement, and equal bounds of 0.0003 become "0.03–0.03". A bound of exactly zero may print as zero: shares 0 and 0.0004 give "0.00–0.04". A tiny lower bound beside a large upper one gives both the finer precision, for instance "0.002–12.000" for shares 0.00002 and 0.12. That is a little heavy, but it is correct.

With this logic the interval no longer fits well inside axisOf, which otherwise fills in the analysis's own figures. I move it to shareInterval, which returns an empty string when there is no interval, and figureInput assigns the result to both axes when options.intervals is set. axisOf then loses its intervals parameter. The present loop lets the last matching entry with an interval stand, so shareInterval searches from the back with std::find_if and picks the same entry. The check for zero replicates also stays.

The signature of figureInput does not change. figureSvg builds on it and the browser binding calls it directly, so both get the new text without any change of their own. A longer interval makes the axis title a few characters longer. The layout's header says that a title which would not fit is shrunk, so I expect no trouble there, but it is worth looking at one rendered figure with four decimals on both axes.

Tests should pin the interval strings through figureInput: the ordinary case unchanged at one decimal, the narrow pair 0.1231 and 0.1234, the small pair 0.0003 and 0.0006, and equal bounds. One more case should have bounds that differ only far beyond the fourth decimal and expect the one-decimal text. It is also worth checking that interval is empty when options.intervals is false, and when the axis's entry has no interval.

@@ -3,11 +3,14 @@
  * within the shown axis count. figureInput gathers each axis's header values and each shown
  * sample's coordinates, name and colour, and figureSvg passes that through layoutFigure and
  * writeSvg. Axes and samples are numbered from 1 here, as the run:: accessors take them.
+ * A bootstrap interval is written with one decimal, or with more where one would make its bounds
+ * look equal or zero when they are not.
  */
 #include "figure/session_figure.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/messages_run.hpp"
 #include "figure/svg_writer.hpp"
@@ -17,7 +20,50 @@
 
 namespace {
 
-FigureAxis axisOf(const run::RunResults& results, int k, bool intervals) {
+// The most decimals the bounds of an interval are written with.
+constexpr int kMaxIntervalDecimals = 4;
+
+std::string percentText(double percent, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, percent);
+    return text;
+}
+
+bool hasNonZeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The fewest decimals at which unequal bounds read unequal and no bound other than zero reads as
+// zero; 1 when even kMaxIntervalDecimals do not achieve that.
+int intervalDecimals(double lower, double upper) {
+    for (int decimals = 1; decimals <= kMaxIntervalDecimals; ++decimals) {
+        const std::string lowerText = percentText(lower, decimals);
+        const std::string upperText = percentText(upper, decimals);
+        const bool apart = lower == upper || lowerText != upperText;
+        const bool lowerShown = lower == 0.0 || hasNonZeroDigit(lowerText);
+        const bool upperShown = upper == 0.0 || hasNonZeroDigit(upperText);
+        if (apart && lowerShown && upperShown) return decimals;
+    }
+    return 1;
+}
+
+// The bootstrap's interval of axis k's share of inertia, in percent; empty when there is none.
+// Shares 0.123 and 0.157 give "95 % interval 12.3–15.7", 0.1231 and 0.1234 give "12.31–12.34".
+std::string shareInterval(const run::RunResults& results, int k) {
+    const auto& axes = results.bootstrap.axes;
+    if (results.bootstrap.replicates == 0) return {};
+    // If several bootstrap entries match the axis, the last one stands.
+    const auto found = std::find_if(axes.rbegin(), axes.rend(), [k](const randomisation::BootstrapAxis& b) {
+        return b.axis == k && b.share.hasInterval;
+    });
+    if (found == axes.rend()) return {};
+    const double lower = found->share.lower * 100.0;
+    const double upper = found->share.upper * 100.0;
+    const int decimals = intervalDecimals(lower, upper);
+    return "95 % interval " + percentText(lower, decimals) + "\u2013" + percentText(upper, decimals);
+}
+
+FigureAxis axisOf(const run::RunResults& results, int k) {
     const auto ks = static_cast<std::size_t>(k);
     FigureAxis axis;
     axis.number = k;
@@ -28,18 +74,6 @@
     if (results.testedRandomisations > 0 && !results.extended) {
         axis.pValue = static_cast<double>(results.axisPValues[ks]);
         axis.randomisations = results.testedRandomisations;
-    }
-    // The bootstrap's interval of the axis's share of inertia, in percent.
-    if (!intervals) return axis;
-    // If several bootstrap entries match the axis, the last one's text stands.
-    for (const randomisation::BootstrapAxis& b : results.bootstrap.axes) {
-        if (b.axis != k || results.bootstrap.replicates == 0 || !b.share.hasInterval) continue;
-        char text[64];
-        // %% prints a percent sign, and the shares are turned into percent: shares 0.123 and 0.157
-        // give "95 % interval 12.3–15.7".
-        std::snprintf(text, sizeof text, "95 %% interval %.1f\u2013%.1f", b.share.lower * 100.0,
-                      b.share.upper * 100.0);
-        axis.interval = text;
     }
     return axis;
 }
@@ -63,8 +97,12 @@
 FigureInput figureInput(const run::RunSettings& settings, const run::RunResults& results, int x, int y,
                         const FigureOptions& options) {
     FigureInput input;
-    input.horizontal = axisOf(results, x, options.intervals);
-    input.vertical = axisOf(results, y, options.intervals);
+    input.horizontal = axisOf(results, x);
+    input.vertical = axisOf(results, y);
+    if (options.intervals) {
+        input.horizontal.interval = shareInterval(results, x);
+        input.vertical.interval = shareInterval(results, y);
+    }
     // One scale for both axes unless a free aspect is asked for.
     input.oneScale = !options.freeAspect;
     const int np = run::shownSamples(results);
